When one of the file facts tests goes wrong, it should say so clearly. Today the length checks dereference optionals that may be empty, and the curve table test indexes values whose count it never checks, so a regression there can become undefined behaviour instead of a failed check. A failing curve label case prints its header line raw, so a blank line shows nothing. The rejected unit conversions check only the exception type, although users see its message. Make these failures readable, and require rejected conversions to carry a non-empty, one-line message.

These tests pass on correct code, so the weakness lies in what they do when the code under test is wrong. LengthInMetres, widthMetres, heightMetres and the two pixel size functions all give a std::optional<double>, and the tests apply * to it inside EXPECT_DOUBLE_EQ. If one of them comes back empty, the dereference is undefined behaviour: the test may compare a garbage number, or the whole test program may abort before it reports anything.

The micrometre case shows the difference. Today LengthInMetres(microns) for 10 micrometres holds 1e-5 and the comparison passes. If it returned an empty optional, the present line would read a value that does not exist. With the new check, the same empty optional gives an ordinary failure that says "10 microns in metres has no value, expected 1.0000000000000001e-05 m". A present but wrong number still fails the EXPECT_DOUBLE_EQ comparison, now with the name of the length next to it.

I could put ASSERT_TRUE(x.has_value()) in front of each comparison in the test bodies. That is safe, but the first empty length would end the test, and the geometry test has four lengths worth seeing together: a missing height says something different from a missing width and height. A small helper, ExpectMetres, solves this, because ASSERT_TRUE returns only from the helper and the caller goes on to the next length. The cost is that Google Test reports the helper's line rather than the caller's, so the helper takes a description and prints it in both messages.

The curve table has the same problem with a vector. The test asserts that points is 2 and columns is 3, then indexes table.values at fixed positions. Nothing ties the size of values to those two counts, so a table with the right counts but only three stored values would make values[3] read past the end. A row-major table of 2 points and 3 columns holds 6 values, so I assert that size before any element is read. This has to be an ASSERT and not an EXPECT, since the element checks make no sense after it fails.

The label loop streams c.line as its failure text. For the line of two blanks the message is two blanks, and for the empty line it is nothing, so the reader cannot tell which case failed. The first case also puts the raw Latin-1 byte 0xB5 into the output. The access library already declares QuoteText, which turns a Latin-1 header text into a quoted UTF-8 string with control characters escaped, and FileFacts.h brings in its header. Streaming QuoteText(c.line) puts visible quotes around the blank cases and needs no new formatting code in the test.

For rejected conversions, EXPECT_THROW proves that a Failure arrives, but a Failure with an empty message would pass too. The Failure class documents its message as the one line the user sees, so the test should hold ConvertUnit to that for volts to "m" and for micrometres to "no-such-unit!". I check that the message is not empty and has no line break. I do not check the wording, because the header promises none and a rewording should not break this test.

I keep EXPECT_THROW and pass it a wrapper that inspects the Failure and rethrows it. Replacing the macro with a try block that swallows the exception would need extra branches for no exception and for one of another type, both of which EXPECT_THROW already reports at the caller's line. The rethrow uses a bare throw, so the exact exception class survives.

The dereferences of GetUnit() can stay. A UnitizedDouble built from a unit text throws for an unknown unit, so microns and volts should always have a descriptor by then. The expected numbers stay as they are, and so do the EXPECT_FALSE checks for volts and for the unitless 3.0. The comment above the conversion checks has to mention the message as well, because it explains what those lines verify.

@@ -5,6 +5,8 @@
  * the image's shape. Each pixel size is a range divided by the matching count.
  */
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,32 @@
 
 using namespace Kiv::Access;
 using namespace Kiv::DataCore;
+
+// Compares a length that may be missing. A missing one is reported under its description, and the
+// calling test goes on with its next check.
+void ExpectMetres(const std::string& what, const std::optional<double>& metres, double expected)
+{
+    ASSERT_TRUE(metres.has_value()) << what << " has no value, expected " << expected << " m";
+    EXPECT_DOUBLE_EQ(*metres, expected) << what;
+}
+
+// Calls ConvertUnit and passes its Failure on, after checking that the message is the one line of
+// text a user is meant to see.
+double ConvertCheckingMessage(double value, const Kiv::Core::UnitDescriptor& unit,
+                              const std::string& targetUnit)
+{
+    try
+    {
+        return ConvertUnit(value, unit, targetUnit);
+    }
+    catch (const Failure& failure)
+    {
+        const std::string message = failure.what();
+        EXPECT_FALSE(message.empty()) << "no message for target unit " << targetUnit;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        throw;
+    }
+}
 
 TEST(FileFacts, CurveLabelsAreSplitAtCommasAndTrimmed)
 {
@@ -37,7 +65,7 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(SplitCurveLabels(c.line), c.labels) << c.line;
+        EXPECT_EQ(SplitCurveLabels(c.line), c.labels) << "header line " << QuoteText(c.line);
     }
 }
 
@@ -46,14 +74,15 @@
     const UnitizedDouble microns(10.0, "\xB5m");
     EXPECT_DOUBLE_EQ(ConvertUnit(10.0, *microns.GetUnit(), "m"), 1e-5);
     EXPECT_DOUBLE_EQ(ConvertUnit(10.0, *microns.GetUnit(), "nm"), 10000.0);
-    EXPECT_DOUBLE_EQ(*LengthInMetres(microns), 1e-5);
+    ExpectMetres("10 microns in metres", LengthInMetres(microns), 1e-5);
 
     const UnitizedDouble volts(2.0, "V");
     // LengthInMetres gives a value only for a length unit; volts or a unitless value give none,
-    // while ConvertUnit throws Failure for an incompatible or unknown target unit.
+    // while ConvertUnit throws Failure, with a one-line message, for an incompatible or unknown
+    // target unit.
     EXPECT_FALSE(LengthInMetres(volts).has_value());
-    EXPECT_THROW(ConvertUnit(2.0, *volts.GetUnit(), "m"), Failure);
-    EXPECT_THROW(ConvertUnit(10.0, *microns.GetUnit(), "no-such-unit!"), Failure);
+    EXPECT_THROW(ConvertCheckingMessage(2.0, *volts.GetUnit(), "m"), Failure);
+    EXPECT_THROW(ConvertCheckingMessage(10.0, *microns.GetUnit(), "no-such-unit!"), Failure);
     EXPECT_FALSE(LengthInMetres(UnitizedDouble(3.0)).has_value());
 }
 
@@ -70,10 +99,10 @@
     const ImageGeometry geometry = ReadImageGeometry(file, image);
     EXPECT_EQ(geometry.columns, 8u);
     EXPECT_EQ(geometry.rows, 4u);
-    EXPECT_DOUBLE_EQ(*geometry.widthMetres, 1e-5);
-    EXPECT_DOUBLE_EQ(*geometry.heightMetres, 5e-9);
-    EXPECT_DOUBLE_EQ(*geometry.PixelWidthMetres(), 1.25e-6);
-    EXPECT_DOUBLE_EQ(*geometry.PixelHeightMetres(), 1.25e-9);
+    ExpectMetres("image width", geometry.widthMetres, 1e-5);
+    ExpectMetres("image height", geometry.heightMetres, 5e-9);
+    ExpectMetres("pixel width", geometry.PixelWidthMetres(), 1.25e-6);
+    ExpectMetres("pixel height", geometry.PixelHeightMetres(), 1.25e-9);
 
     DataContainer bare;
     // Without scan ranges there is no width, and so no pixel width either.
@@ -96,6 +125,8 @@
     const CurveTable table = MakeCurveTable(curves);
     ASSERT_EQ(table.points, 2u);
     ASSERT_EQ(table.columns, 3u);
+    // The checks below index into values, so a table of the wrong size must stop the test here.
+    ASSERT_EQ(table.values.size(), 6u);
     EXPECT_EQ(table.values[0], 1);
     EXPECT_EQ(table.values[2], 3);
     EXPECT_EQ(table.values[3], 4);
